The disc join picture test says too little when the picture goes wrong. If the size changes inside a joined file, the failure gives only how many sizes there are, not which ones or where the change falls. And in the case where the titles' shapes are not known, nothing looks for pictures in the second title's part, so a join that loses them could pass. The test should report which sizes show and from when to when, and should fail in every case unless pictures show early in title 1 and late in title 3.

`DecodedFrames` keeps a `std::set<std::string>` of sizes and a string of complaints. The set answers exactly one question, namely how many different sizes the decoder sees. It drops the order of the pictures, their number and their times, and these are what one needs first when a join goes wrong.

The weak failure message follows from that. The test compares `frames.sizes.size()` with `1u` and attaches no text. If title 1 came out at 1024x576 and title 3 at 352x288, the message would say that the count is 2 where 1 is expected. Somebody would then have to run `ffprobe` by hand to learn which sizes they are and whether the change falls at the join or somewhere else.

The second weakness is a real gap in what is checked. The call to `expectEachTitleAtItsOwnShape` looks at the picture at 1.0 s and 4.0 s, but only when `test.shapes[0] > 0`. The test has a case in which both shapes are 0 because no aspect is read and the profile keeps the origin. In that case, the remaining checks on the picture are one size, no complaints and square pixels, and a file whose pictures stop at the end of title 1 satisfies all three.

The duration check does not close this gap reliably. `joined.duration` is probably the length of the whole container, so sound that runs on to 5 s would keep it within 0.4 of 5.0 even if the pictures stopped at 3 s. I therefore want the check to rest on the decoded pictures themselves, which the test already reads in full.

So I make the decoder's reading a short timeline. A `PictureRun` holds a size, the number of consecutive pictures that have it, and the times of the first and last of them. `DecodedFrames` collects these runs through `add`, which starts a new run whenever the width or the height differs from the run before. The check for one size becomes a check for one run. It is just as strict as before, because a file has exactly one run precisely when it has pictures and all of them share a size.

The times have to come from `ffprobe`, so the command also asks for `best_effort_timestamp_time`. I choose this entry over the plain presentation time because it falls back on other information when a frame carries no presentation time of its own. `ffprobe` writes the entries in its own fixed order, in which the time comes before the width and height, so a line reads like "0.040000,1024,576".

The parsing must stay as strict as it is, since every line that is not a frame counts as a complaint. Today the line is rebuilt from the two numbers and compared, with a trailing comma allowed for side data. Rebuilding a decimal time as text would be fragile, so I let `sscanf` report with `%n` where the height ends and accept only an empty rest or a single comma. For a decoder message the scan fails early, the width stays 0, and the line goes into `complaints` as before. A line whose time is "N/A" goes there too, which is right, because a picture without a time cannot be placed in either title.

Take a file that changes size at the join, with 25 pictures a second. The present check prints a count of 2. The new one still fails, but `timeline()` adds "1024x576: 75 pictures from 0.000000 s to 2.960000 s" and, on the next line, "352x288: 50 pictures from 3.000000 s to 4.960000 s". That places the fault at the join without any further work. When nothing is decoded, the text says "no pictures" instead of being empty.

Now take the case without aspects, with pictures that stop at 2.96 s while the sound goes on. At present the set holds one size, `complaints` is empty, and the picture checks pass. Under the new checks the last picture's time, 2.96, is not greater than 4.0, so the case fails and the message shows the run that ended too soon. A sound file has its first picture near 0 and its last shortly before 5 s, so it meets both bounds with room to spare.

For the bounds I reuse the two moments at which the shapes are already measured, under the names `kDuringTitle1` and `kDuringTitle3`. Title 1 shows for the first 3 s and title 3 for the 2 s after, so 1.0 lies well inside the one and 4.0 well inside the other. A tighter bound near 5 s would bring in assumptions about the frame rate and the end of the sound, which is not this test's subject. The two bounds do not prove that there is no hole between them, but they do show that the pictures begin in title 1 and reach well into title 3.

I considered `timingOf` from `EncoderTestSupport.h`, which reports the length of a stream. It works from packets, however, not from decoded pictures, and it would need one more `ffprobe` run for each case. It also could not say where a size changes. Extending the reading that already goes through every frame answers both questions at once.

The bounds are read from the first and last runs, so I guard them with a check that `runs` is not empty. An empty list is already a failure, because the number of runs must be 1, and the guard only keeps the test from reading past the end of the vector. The duration, complaint, aspect and shape checks all stay, and the shapes are measured at the same two moments as before. `DecodedFrames` sits in an unnamed namespace, so its new form concerns no other file.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "DiscStandIn.h"
 #include "EncoderTestSupport.h"
@@ -19,29 +20,57 @@
 
 namespace {
 
-// Every frame the decoder reads from the file: its size, one line a frame ("1024,576"), and
-// between them whatever the decoder complains of. A frame with side data (H.264's first ones)
-// lists it after its size, here as a trailing comma and an empty line.
+// Pictures of one size that follow one another, with the times of the first and the last of them
+// in seconds.
+struct PictureRun {
+    int width, height;
+    int pictures;
+    double first, last;
+};
+
+// What the decoder reads from the file: its pictures in the order they show, as runs of one size,
+// and whatever the decoder complains of between them.
 struct DecodedFrames {
-    std::set<std::string> sizes;
+    std::vector<PictureRun> runs;
     std::string complaints;
+
+    void add(double time, int width, int height) {
+        if (runs.empty() || runs.back().width != width || runs.back().height != height)
+            runs.push_back({width, height, 0, time, time});
+        runs.back().pictures++;
+        runs.back().last = time;
+    }
+
+    // For the failure messages, one line a run.
+    std::string timeline() const {
+        std::string text;
+        for (const PictureRun& run : runs)
+            text += std::to_string(run.width) + "x" + std::to_string(run.height) + ": " +
+                    std::to_string(run.pictures) + " pictures from " + std::to_string(run.first) +
+                    " s to " + std::to_string(run.last) + " s\n";
+        return text.empty() ? "no pictures\n" : text;
+    }
 };
 
 DecodedFrames decode(const std::string& path) {
     DecodedFrames frames;
     const std::string command =
-        "ffprobe -v error -select_streams v -show_entries frame=width,height -of csv=p=0 '" + path + "' 2>&1";
+        "ffprobe -v error -select_streams v -show_entries frame=best_effort_timestamp_time,width,height "
+        "-of csv=p=0 '" + path + "' 2>&1";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (fgets(buffer, sizeof buffer, pipe)) {
             std::string line(buffer);
             if (!line.empty() && line.back() == '\n') line.pop_back();
             if (line.empty()) continue;
-            int width = 0, height = 0;
-            std::sscanf(line.c_str(), "%d,%d", &width, &height);
-            const std::string size = std::to_string(width) + "," + std::to_string(height);
-            if (width > 0 && height > 0 && (line == size || line == size + ","))
-                frames.sizes.insert(size);
+            // One line a frame: its time, width and height ("0.040000,1024,576"). A frame with side
+            // data (H.264's first ones) lists it after them, here as a trailing comma and an empty line.
+            double time = 0;
+            int width = 0, height = 0, end = 0;
+            std::sscanf(line.c_str(), "%lf,%d,%d%n", &time, &width, &height, &end);
+            const std::string rest = line.substr(end);
+            if (width > 0 && height > 0 && (rest.empty() || rest == ","))
+                frames.add(time, width, height);
             else
                 frames.complaints += line + "\n";
         }
@@ -62,6 +91,8 @@
         double shapes[2];   // of titles 1 and 3 as shown; 0 where they are not known
     };
     constexpr double kWide = 16.0 / 9, kNarrow = 4.0 / 3;
+    // Title 1 shows for the joined file's first 3 s, title 3 for the 2 s after.
+    constexpr double kDuringTitle1 = 1.0, kDuringTitle3 = 4.0;
     constexpr DNSize kWideTitle{16, 9}, kNarrowTitle{4, 3}, kUnread{0, 0};
     const char *const mpeg4 = "DVD_PCGen_MP4_MPEG4_profile", *const h264 = "DVD_PCGen_AVC_profile";
     for (const Case& test : {
@@ -94,15 +125,20 @@
         const auto joined = probe(output);
         EXPECT_NEAR(joined.duration, 5.0, 0.4);
         const DecodedFrames frames = decode(output);
-        EXPECT_EQ(frames.sizes.size(), 1u);
+        EXPECT_EQ(frames.runs.size(), 1u) << frames.timeline();
         EXPECT_EQ(frames.complaints, "");
+        // Both titles show pictures, also where their shapes are not known.
+        if (!frames.runs.empty()) {
+            EXPECT_LT(frames.runs.front().first, kDuringTitle1) << frames.timeline();
+            EXPECT_GT(frames.runs.back().last, kDuringTitle3) << frames.timeline();
+        }
         EXPECT_EQ(dvd->profile()->videoAspect()->currentValue(), test.aspect);
         // Every frame here is one of square pixels.
         if (streamOf(joined, "video")) {
             EXPECT_EQ((*streamOf(joined, "video"))["sample_aspect_ratio"], "1:1");
         }
-        // Title 1 shows for its first 3 s, title 3 for the 2 s after.
         if (test.shapes[0] > 0)
-            expectEachTitleAtItsOwnShape(output, {{1.0, test.shapes[0]}, {4.0, test.shapes[1]}});
+            expectEachTitleAtItsOwnShape(
+                output, {{kDuringTitle1, test.shapes[0]}, {kDuringTitle3, test.shapes[1]}});
     }
 }
